The variance simulation test compares the runs of the optimal policy with the solver only by their variances. A variance does not move when the same amount is added to every run, so an NPV or makespan that is off by a constant passes unnoticed. The comparison between the solve that keeps its policy and the plain solve also leaves out the optimum. The test should also hold the simulated mean NPV and mean makespan against the solver's expected values, whichever objective is optimised, and compare the optimum of the two solves. The existing variance checks must stay as strict as they are.

The test runs the kept policy in 24 batches of 1500 runs. From each batch it keeps only the sample variance of the NPV and of the makespan. The mean of those variances is then compared with exact.third and exact.fourth, within 1.5 times halfWidth95. Each PolicySimulation also carries the batch's own mean, in simulated.npv.mean and simulated.makespan.mean, but simulateBatches drops it.

That makes the comparison blind to an offset, because squares is the sum of squared deviations from the mean of the runs. Take three runs with makespans 10, 12 and 14: the mean is 12, squares is 8 and the sample variance is 4. If the simulation counted 3 time units too many in every run, the values would be 13, 15 and 17. The mean would then be 15, but squares would still be 8 and the variance still 4. Under the present lines both sets give the same input to the check, so the wrong one passes. Once the batch means are kept as well, the first set contributes 12 and the second 15, and a solver value near 12 rejects the second.

The same blind spot applies to a cost booked wrongly at time zero, since that shifts the NPV of every run by one amount. It applies on the solver's side too: an expected value that is wrong by a constant, beside a correct variance, is not caught here. The solver already reports the numbers I need. exact.optimum is the expected value of the objective optimised, and exact.secondary is that of other, which is the first measure asked for.

Which of the two fields is the NPV depends on the objective. When objective is Measure::kNpv, the optimum is the expected NPV and secondary is the expected makespan; when it is Measure::kMakespan, the roles swap. I name them expectedNpv and expectedMakespan once, next to the simulation, so the checks read the same for either objective. No sign handling is needed, because SolveResult reports a makespan as a user reads it, already turned positive.

The smallest way to get the simulated means is to let the batch record hold four RunningMean values instead of two: the batch means and the batch variances, for the NPV and for the makespan. The name BatchVariance would then be wrong, so it becomes BatchMoments, and its fields say which moment they hold. The division by count - 1 moves into a small sampleVariance helper, which keeps the loop body to four short calls. I considered one long simulation for the means, separate from the batches. It would cost more runs and, worse, would draw from the program's generator between the existing cases and so change the numbers behind the later variance checks.

That last point matters because the variance tolerance is deliberately tight. 1.5 half-widths is about 2.9 standard errors, so a different sequence of draws could by chance push one of the 24 variance checks over its limit. With my approach simulatePolicy is called exactly as often as before and with the same arguments, and adding a value to a RunningMean is plain arithmetic. The simulated variances are therefore the same as today, and their tolerance stays at 1.5.

For the means I need a tolerance of my own. They add as many checks again as the variances have, and they are new for this sequence of draws, so I want a chance failure to be practically excluded. Three half-widths is about 5.9 standard errors of the mean of the 24 batch means. That is still narrow, because each batch mean already averages 1500 runs and the spread of those batch means is small beside the spread of a single run. A constant error larger than this sampling noise therefore still shows.

The comparison of the kept solve with the plain one has a smaller version of the same gap. Its comment says that the solve gives the same values whether or not the policy is kept, yet only the two variances are compared. If the kept solve reported an optimum of 41 and the plain one 40, with equal variances, the present lines would accept it. Comparing plain.optimum with exact.optimum closes that. Exact equality is the right form, since keeping the policy is meant to leave the values unchanged, and the variances next to it are already compared exactly. The plain solve does not ask for the other objective, so exact.secondary is held only against the runs.

Two comments need to follow. The description at the top speaks only of variances and says that the agreement is within the interval, although the code allows 1.5 half-widths; it should name the expected values and speak of a small multiple of the interval. The remark about 24 checks should say that it means the variance checks, because the means have their own factor and their own reason.

@@ -1,7 +1,8 @@
-// The exact variances against runs of the optimal policy on a resource-constrained project
-// at SCV 0.5, 1 and 2, with and without decisions during execution: the runs are taken in
-// batches, and the mean of the batches' sample variances must agree with the solver's
-// variance within its interval, for the NPV and the makespan and for either objective
+// The exact expected values and variances against runs of the optimal policy on a
+// resource-constrained project at SCV 0.5, 1 and 2, with and without decisions during
+// execution: the runs are taken in batches, and the mean of the batches' sample means and
+// that of their sample variances must agree with the solver's values within a small
+// multiple of their intervals, for the NPV and the makespan and for either objective
 // optimised.
 #include <gtest/gtest.h>
 
@@ -34,19 +35,26 @@
   return p;
 }
 
-// Sample variances of `batches` independent batches of runs: their mean and the half-width
-// of its 95 % interval.
-struct BatchVariance {
-  RunningMean npv;
-  RunningMean makespan;
+// Sample means and sample variances of `batches` independent batches of runs: of each, the
+// mean over the batches and the spread that gives its 95 % interval. The variances alone
+// would not show a constant added to every run.
+struct BatchMoments {
+  RunningMean npvMean;
+  RunningMean makespanMean;
+  RunningMean npvVariance;
+  RunningMean makespanVariance;
 };
 
-BatchVariance simulateBatches(const KeptPolicy& policy, int batches, int32_t runs) {
-  BatchVariance result;
+double sampleVariance(const RunningMean& runs) { return runs.squares / static_cast<double>(runs.count - 1); }
+
+BatchMoments simulateBatches(const KeptPolicy& policy, int batches, int32_t runs) {
+  BatchMoments result;
   for (int b = 0; b < batches; ++b) {
     const PolicySimulation simulated = simulatePolicy(policy, runs, nullptr, 64);
-    addToMean(result.npv, simulated.npv.squares / static_cast<double>(simulated.npv.count - 1));
-    addToMean(result.makespan, simulated.makespan.squares / static_cast<double>(simulated.makespan.count - 1));
+    addToMean(result.npvMean, simulated.npv.mean);
+    addToMean(result.makespanMean, simulated.makespan.mean);
+    addToMean(result.npvVariance, sampleVariance(simulated.npv));
+    addToMean(result.makespanVariance, sampleVariance(simulated.makespan));
   }
   return result;
 }
@@ -69,17 +77,26 @@
         // Kept or not, the solve gives the same values.
         SolveResult plain;
         solveWithMeasures(objective, {Measure::kMakespanVariance, Measure::kNpvVariance}, plain);
+        EXPECT_EQ(plain.optimum, exact.optimum) << name;
         EXPECT_EQ(plain.secondary, exact.fourth) << name;
         EXPECT_EQ(plain.third, exact.third) << name;
 
-        const BatchVariance simulated = simulateBatches(policy, 24, 1500);
+        const BatchMoments simulated = simulateBatches(policy, 24, 1500);
+        // The optimum is the expected value of the objective, the first measure that of the other.
+        const double expectedNpv = objective == Measure::kNpv ? exact.optimum : exact.secondary;
+        const double expectedMakespan = objective == Measure::kNpv ? exact.secondary : exact.optimum;
         const double npvVariance = exact.third;
         const double makespanVariance = exact.fourth;
         EXPECT_GT(npvVariance, 0.0) << name;
         EXPECT_GT(makespanVariance, 0.0) << name;
-        // 1.5 interval widths: 24 checks at 95 % each would fail too often at one width.
-        EXPECT_NEAR(simulated.npv.mean, npvVariance, 1.5 * halfWidth95(simulated.npv)) << name;
-        EXPECT_NEAR(simulated.makespan.mean, makespanVariance, 1.5 * halfWidth95(simulated.makespan)) << name;
+        // 1.5 interval widths: 24 variance checks at 95 % each would fail too often at one width.
+        EXPECT_NEAR(simulated.npvVariance.mean, npvVariance, 1.5 * halfWidth95(simulated.npvVariance)) << name;
+        EXPECT_NEAR(simulated.makespanVariance.mean, makespanVariance, 1.5 * halfWidth95(simulated.makespanVariance))
+            << name;
+        // Three widths for the expected values: their intervals are narrow beside the spread of
+        // the runs, so a shift of every run still shows, and chance alone hardly ever fails one.
+        EXPECT_NEAR(simulated.npvMean.mean, expectedNpv, 3.0 * halfWidth95(simulated.npvMean)) << name;
+        EXPECT_NEAR(simulated.makespanMean.mean, expectedMakespan, 3.0 * halfWidth95(simulated.makespanMean)) << name;
         releaseKeptPolicy(policy);
       }
       releaseProject();
